A word that is right but in the wrong place gets poor advice from wrongUsage. A command that exists only under another command, or an option that belongs to another command, is reported as nonexistent. A required option typed before its command is reported as missing, and an option typed where a command is expected is called a command. The message should say which commands have the word, naming a few when there are many, or that the option goes behind the command just typed. Unknown options should be called options. Misspelled words should still get near names.

The message is built from three things: the command the line got as far as, the library's error, and the words left over after parsing. For a leftover word that it takes for a command or an option, the present code knows two answers. Either the word does not exist, or it does not exist and some near name might have been meant. Both suit a spelling mistake. Neither suits a word that is spelled correctly and merely stands in the wrong place.

Take commands first. In `missing`, the candidates come from `commandsBelow(*command)`, which holds only the names directly below the command that was reached. Suppose `delete` exists only under `files`, and someone types `oxgenapi delete x`. The leftover word is compared with the top-level names, and unless one of them happens to be near, the answer is "there is no command 'delete'; see oxgenapi --help". That sends the user to look for something the program could have named. With the new lines the answer is "there is no command 'delete' here, only 'oxgenapi files delete'; see oxgenapi --help".

Options have the same problem in `surplus`, which takes the first leftover word that starts with a dash and asks `nearNames` about the options of the command and its parents. An option of a sibling command is not among those. If `--poll` belongs to `get` alone and is typed after `files`, the text says "there is no option --poll" and perhaps offers something unrelated. The new text is "there is no option --poll here, only for 'oxgenapi get'", followed by the usual pointer to help.

The order of words makes it stranger still. In `oxgenapi --poll 5 get x` the program does not know `--poll` when it meets it, so the word is left over, yet the command reached is `get`, which does have it. `nearNames` is then given a list that contains the very word that was typed, and the message probably becomes "there is no option --poll. Did you mean --poll?". The right statement is about position, so the new one reads "--poll goes behind 'oxgenapi get'".

Required options suffer from the same ordering. As far as I know, CLI11 checks requirements before it complains about leftover words, so a required option typed before its command ends in a `RequiredError`. The present branch then says that the option is missing, although it is plainly on the line. I therefore look through the leftover words for that same option before claiming it is missing, and if it is there, the answer is the one for a misplaced option.

The last case is `oxgenapi --poll 5` with no command at all. Here `missing` takes `left.front()` for a mistyped command without looking at it, and the result is "there is no command '--poll'". A word with a leading dash was never meant as a command. It should go through the same function as any other unknown option, so that its owner or a near option name can be offered. This also changes the wording for a dashed word that nothing in the program knows, which is now called an option and loses the list of commands that follows the word below program level.

To find the owners I need every command in the program, not just one level. `wholeTree` starts with the program itself and grows its list while walking it, so commands close to the program come before deeper ones. It relies on `listedBelow`, which holds the group filter that `commandsBelow` has today, and `commandsBelow` now uses it too. A hidden command is therefore not advertised, and neither is anything beneath it. I apply the same rule to options in `hasOption`, because an error message is a poor place to reveal an option that help leaves out.

One alternative is to hand the names of the whole tree to `nearNames`. That would be shorter, but it would weaken the suggestions for ordinary spelling mistakes. The function returns at most three names, and names from distant commands would compete with the ones that fit where the user is. It would also return bare names without saying where they belong, which is the information that is missing. I keep the near names local and only look across the program for an exact match.

An exact match elsewhere takes precedence over near names here. A word that matches a real command or option letter for letter is stronger evidence than one that differs by a few letters, and a statement of fact should not be mixed with a guess. The consequence is that such a line no longer ends in a question and so gets the pointer to help. Where nothing in the tree matches exactly, `withQuestion` receives the same text and the same candidates as before, except for the dashed word in place of a command described above.

An option may be typed with its value attached, as in `--poll=5`. I compare only what stands before the equals sign, and a message about a misplaced option shows only that part. Both long and short names count, so `-p` finds its owner as well. If no owner is found, the word is quoted and passed to `nearNames` in full, exactly as `surplus` does today.

Some options may exist on many commands, and a single line should not list a dozen of them. `places` shows three, which is also the most that `nearNames` returns, and then says how many more there are. With five owners the end of the text is " and 2 more". Because `wholeTree` walks level by level, the three that are shown are the ones with the shortest paths.

I name each place as the full line to type, such as `oxgenapi files delete`, instead of the bare path. If someone types `oxgenapi files status` while `status` is a top-level command, the bare path would make the text end in "here, only 'status'", which explains nothing. With the program name in front the answer is clear, and an option of the program itself needs no special wording, because its place is simply 'oxgenapi'. `lineOf` builds this, and the pointer to help at the end of `wrongUsage` can use it without any change in its text.

The search must begin at the program and not at the command reached, so `missing` and `surplus` now take `app` as well. `sentence` already has it, which keeps the change out of the public function: `wrongUsage` has the same signature, and `main.cpp` prints the returned string behind "oxgenapi: " as it does now. The "goes behind" wording is limited to a command that has a parent, since there is nothing for an option to go behind when only the program was reached.

A test should build a small app with a top-level command, a group with a subcommand of its own, and a hidden command. It should pin the text for a command that exists only in the group, for a sibling's option with and without `=5`, and for an option and a required option typed before their command. It should also check that the hidden command is never named, that a fourth owner appears only in the count, and that a misspelled command still produces its question without the pointer to help.

@@ -2,9 +2,10 @@
  * Turns the CLI11 error that ended parsing into one line of text. It first finds the deepest
  * subcommand the parse reached and builds its space-joined path. It then chooses a sentence by the
  * error's dynamic type, rewriting the library's message and showing raw option names the way help
- * shows them. Where a word was mistyped, it adds near names drawn from the command's listed
- * subcommands or from the options of the command and its parents. The helpers only read the app,
- * including the words left over after the failed parse.
+ * shows them. Where a word stands in the wrong place, it names the commands that do have it. Where
+ * a word was mistyped, it adds near names drawn from the command's listed subcommands or from the
+ * options of the command and its parents. The helpers only read the app, including the words left
+ * over after the failed parse.
  */
 #include "WrongUsage.h"
 
@@ -36,12 +37,31 @@
   return path.empty() ? command->get_name() : path + " " + command->get_name();
 }
 
+// "oxgenapi files get", as it is typed; "oxgenapi" for the program itself.
+std::string lineOf(const CLI::App* command) {
+  const std::string path = pathOf(command);
+  return path.empty() ? "oxgenapi" : "oxgenapi " + path;
+}
+
+using Commands = std::vector<const CLI::App*>;
+
+Commands listedBelow(const CLI::App& app) {
+  // Subcommands with an empty group are hidden in CLI11 help, so only listed commands are offered.
+  return app.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); });
+}
+
+// The program and the listed commands at every level below it, the upper levels first.
+Commands wholeTree(const CLI::App& app) {
+  Commands all{&app};
+  // The list grows while it is walked: each command adds the ones directly below it.
+  for (size_t at = 0; at < all.size(); ++at)
+    for (const CLI::App* command : listedBelow(*all[at])) all.push_back(command);
+  return all;
+}
+
 Words commandsBelow(const CLI::App& app) {
   Words names;
-  // Subcommands with an empty group are hidden in CLI11 help, so only listed commands are offered
-  // as near names.
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); }))
-    names.push_back(command->get_name());
+  for (const CLI::App* command : listedBelow(app)) names.push_back(command->get_name());
   return names;
 }
 
@@ -66,6 +86,42 @@
   return nullptr;
 }
 
+// "--poll" for both "--poll" and "--poll=5".
+std::string withoutValue(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Whether `word` is this option as someone types it, by a long or a short name.
+bool answersTo(const CLI::Option& option, const std::string& word) {
+  const std::string name = withoutValue(word);
+  for (const std::string& each : option.get_lnames())
+    if ("--" + each == name) return true;
+  for (const std::string& each : option.get_snames())
+    if ("-" + each == name) return true;
+  return false;
+}
+
+// Whether the command itself, not a parent, has the option. Options with an empty group are hidden
+// in help and stay so here.
+bool hasOption(const CLI::App& command, const std::string& word) {
+  for (const CLI::Option* option : command.get_options())
+    if (!option->get_group().empty() && answersTo(*option, word)) return true;
+  return false;
+}
+
+Commands commandsWithOption(const CLI::App& app, const std::string& word) {
+  Commands found;
+  for (const CLI::App* command : wholeTree(app))
+    if (hasOption(*command, word)) found.push_back(command);
+  return found;
+}
+
+Commands commandsNamed(const CLI::App& app, const std::string& word) {
+  Commands found;
+  // The program's own name is no command.
+  for (const CLI::App* command : wholeTree(app))
+    if (command != &app && command->get_name() == word) found.push_back(command);
+  return found;
+}
+
 // "--poll NUMBER", "NAME": as the help shows it.
 std::string shownName(const CLI::App* command, const std::string& name) {
   const CLI::Option* option = optionNamed(command, name);
@@ -88,29 +144,58 @@
   return near.empty() ? text : text + ". " + question(near);  // which is answer enough
 }
 
+// "'oxgenapi get', 'oxgenapi files get'"; after three of them, how many more there are.
+std::string places(const Commands& commands) {
+  constexpr size_t kShown = 3;  // as many as there are near names at most
+  Words lines;
+  for (const CLI::App* command : commands)
+    if (lines.size() < kShown) lines.push_back("'" + lineOf(command) + "'");
+  const size_t more = commands.size() - lines.size();
+  return joined(lines) + (more == 0 ? "" : " and " + std::to_string(more) + " more");
+}
+
+// An option that was not understood where it stands.
+std::string unknownOption(const CLI::App& app, const CLI::App* command, const std::string& word) {
+  // The command has the option, so the word stands in the wrong place, as in "--poll 5 get".
+  if (command->get_parent() != nullptr && hasOption(*command, word))
+    return withoutValue(word) + " goes behind '" + lineOf(command) + "'";
+  // An exact match anywhere in the program says more than a near name.
+  const Commands owners = commandsWithOption(app, word);
+  if (!owners.empty()) return "there is no option " + withoutValue(word) + " here, only for " + places(owners);
+  return withQuestion("there is no option " + word, nearNames(word, optionsOf(command)));
+}
+
 // A word that is no command is one too many behind a command that is missing, as parsing sees it.
-std::string missing(const CLI::App* command, const std::string& what, const Words& left) {
+std::string missing(const CLI::App& app, const CLI::App* command, const std::string& what, const Words& left) {
   // Any text other than "A subcommand" is the name of a required option or positional. Its
   // description is added when that name is found.
   if (what != "A subcommand") {
     const CLI::Option* option = optionNamed(command, what);
+    // A required option among the leftover words is not missing but misplaced.
+    for (const std::string& word : left)
+      if (option != nullptr && answersTo(*option, word)) return unknownOption(app, command, word);
     return shownName(command, what) + " is missing" + (option == nullptr ? "" : " (" + option->get_description() + ")");
   }
+  // A word that starts with "-" was not meant as a command.
+  if (!left.empty() && left.front().starts_with("-")) return unknownOption(app, command, left.front());
   const Words commands = commandsBelow(*command);
   // No list is added at program level. Below it, for example under "files", the listed subcommands
   // are named.
   const std::string all = command->get_parent() == nullptr ? "" : " (" + joined(commands) + ")";
-  // The first unparsed word is taken as the mistyped command and compared with the listed names.
-  return left.empty()
-             ? "a command is missing" + all
-             : withQuestion("there is no command '" + left.front() + "'" + all, nearNames(left.front(), commands));
-}
-
-std::string surplus(const CLI::App* command, const Words& left) {
+  if (left.empty()) return "a command is missing" + all;
+  // The first unparsed word is taken as the command. It may exist elsewhere in the program;
+  // otherwise it is compared with the listed names.
+  const std::string text = "there is no command '" + left.front() + "'" + all;
+  const Commands elsewhere = commandsNamed(app, left.front());
+  return elsewhere.empty() ? withQuestion(text, nearNames(left.front(), commands))
+                           : text + " here, only " + places(elsewhere);
+}
+
+std::string surplus(const CLI::App& app, const CLI::App* command, const Words& left) {
   // The first leftover word that starts with "-" is treated as an unknown option. Otherwise the
   // first leftover word is named.
   for (const std::string& word : left)
-    if (word.starts_with("-")) return withQuestion("there is no option " + word, nearNames(word, optionsOf(command)));
+    if (word.starts_with("-")) return unknownOption(app, command, word);
   return left.empty() ? "there is a word too many" : "'" + left.front() + "' is a word too many";
 }
 
@@ -138,8 +223,8 @@
   // The name is the text before the first ": ", or the whole text when there is none.
   const std::string name = text.substr(0, text.find(": "));
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
-    return missing(command, text.substr(0, text.find(" is required")), app.remaining(true));
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return surplus(command, app.remaining(true));
+    return missing(app, command, text.substr(0, text.find(" is required")), app.remaining(true));
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return surplus(app, command, app.remaining(true));
   if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr)
     return pairText(text, " requires ", " needs ", " beside it");
   if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr)
@@ -159,7 +244,7 @@
   const std::string text = (path.empty() ? "" : path + ": ") + sentence(app, command, error);
   // Text ending in '?' gets no pointer to help. At the top level the pointer reads "see oxgenapi
   // --help".
-  return text.ends_with("?") ? text : text + "; see oxgenapi " + (path.empty() ? "" : path + " ") + "--help";
+  return text.ends_with("?") ? text : text + "; see " + lineOf(command) + " --help";
 }
 
 }  // namespace tool
